The title tests compare a character's held titles as a list of ids, but the answers drawn from that list are not compared along with it. A wrong primary title, title weight or county list could pass beside a correct title list. Extend the tests so that these answers are checked together with the titles when a character gains them, after his counties are taken away, and before and after a move to the none country. Also cover the loss of titles: the next title should become the primary one, and a title given back should count as newly gained.

The table of gained titles ends each row with one comparison, `TitleIdsOf(*lord)` against `c.held`. That pins the order of the list and stops there. The game, however, rarely wants the list for its own sake. It asks for `GetPrimaryTitle`, `GetTitleWeight` and `GetCounties`, and the header describes each of them in terms of the held titles: the first title, the sum of the tier weights, and the ids of the counties.

The gap is easy to see with values. A character who gains 1001, 1000, 107 and 1002 is expected to hold 1001, 1000, 1002, 107. The present row check passes as soon as those four ids stand in that order. If `GetPrimaryTitle` answered duchy 1000, or `GetTitleWeight` answered 4 because every title counted as 1, the row would still pass. With the new check the same row also requires title 1001 as primary, a weight of 10 + 10 + 10 + 1 = 31, and a county list of just 107.

I want the expected answers to come from something other than the code under test. The title ids allow that, because `TitleIds::FirstDuchy` is 1000 and `TitleIds::FirstKingdom` is 1263, and the header states the weights as 1 for a county, 10 for a duchy and 100 for a kingdom. So the helper `ExpectHolding` takes only the expected ids and derives the rest from their ranges. It does not ask a title for its tier weight, since a wrong weight there would then appear on both sides of the comparison and cancel out.

The alternative is to add columns for primary title, weight and counties to the table. I decide against it because those columns would repeat what the ids already say, and the tests outside the table would need the same three checks written out again. One helper that receives the character, the ids and a text for the failure message serves all of these places, and it still compares the title list itself, so the row check it replaces loses nothing.

The helper walks `GetTitles` and `GetCounties` with the list's own iterator. It is a free function in the unnamed namespace beside `CharacterId`, and `TitleIdsOf` may well belong to the fixture, in which case a free function could not call it. The iterator, `CTitle::GetId` and `CTitle::Get` are declared in the headers, so reading the lists directly avoids that question at the cost of two short loops.

Someone without titles needs care. The expected vector is then empty, and calling `front` on it would be undefined behaviour, so the helper expects a null primary title in that case and otherwise looks up the first id. The weight loop does not run for an empty vector, which leaves the expected weight at 0, and the expected county list stays empty as well.

Losing titles deserves a test of its own, because the primary title has to change when the first title goes. Each row starts with a lord who gains 1000, 1001, 107, 108 and 1263, which leaves him with 1263, 1000, 1001, 107, 108. Taking kingdom 1263 should leave 1000, 1001, 107, 108, with duchy 1000 as the primary title and a weight of 22. Taking duchy 1000 instead should leave the kingdom in first place and a weight of 112. Further rows take titles down to the counties, take one county from the middle, and take everything.

Three rows remove more than one title before the check, down to a single duchy, to the counties alone or to nothing. They show that the succession keeps working after the first step, so that 1001 becomes primary once both 1263 and 1000 are gone. Each row makes a new lord, which keeps a failure in one row from spoiling the next and lets rows be added or moved freely. The calls go to `RemoveTitle` on the character, so the test covers his own record and does not depend on what the title says about its holder.

A title that is lost and then given back is a separate question. If the record somehow remembered the old place, duchy 1000 would return to the front of 1001. The header says that only a title of strictly higher tier replaces the primary one, so after losing 1000 and gaining it again the expected order is 1001, 1000, with 1001 still primary. This takes only two duchies, so I keep it after the table instead of adding a column of regained titles that all but one row would leave empty.

The daily county rebuild has a moment that suits the same check. After counties 108 and 107 are removed and `RebuildCountyList` runs, the present line only asks whether the county list is empty. A rebuild that also threw away the rest of the titles would satisfy that. Expecting the holding to be exactly duchy 1000, with a weight of 10, closes that hole, and the existing emptiness check stays in front of it.

In the move to the none country, the `ASSERT_EQ` on the number of titles confirms that there are three to lose but not which ones or in what order. I keep it as the stop and follow it with the full holding 1149, 105, 106, whose weight is 12. After `SetCountry(none)` the lists are already checked for emptiness, and the empty holding adds the two answers that are still open: no primary title and a weight of 0. A kept primary title would be the worst leftover here, since it would still speak for a man without land.

All checks in the helper are `EXPECT` checks, so a single failure does not keep the title list, the primary title, the weight or the counties from being compared as well, and the text passed in names the row or the moment. The game code stays as it is, and the new expectations rest on the header's own description of these functions. I have not run the tests, so a build and a run of this suite still have to confirm them.

@@ -43,6 +43,34 @@
 // Builds a handle of the character kind from a bare number. Nothing has to be registered under it,
 // which is how the tests below name people who do not exist.
 CObjectId CharacterId(int64_t id) { return CObjectId(ObjectKind::Character, id); }
+
+// Checks the titles somebody holds, in their order, together with the answers drawn from them: the
+// primary title, the weight and the county list. What to expect is worked out from the ids alone,
+// so a title with a wrong tier cannot put both sides of a comparison wrong in the same way.
+void ExpectHolding(const CCharacter& who, const std::vector<uint32_t>& held, const char* what) {
+  std::vector<uint32_t> titles;
+  for (auto it = who.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
+    titles.push_back(it.GetElement()->GetId());
+  std::vector<uint32_t> counties;
+  for (auto it = who.GetCounties().Begin(); !it.IsEnd(); it.PostIncrement()) counties.push_back(it.GetElement());
+
+  std::vector<uint32_t> expectedCounties;
+  int32_t expectedWeight = 0;
+  for (uint32_t id : held) {
+    if (id < TitleIds::FirstDuchy) {
+      expectedCounties.push_back(id);
+      expectedWeight += 1;
+    } else {
+      expectedWeight += id < TitleIds::FirstKingdom ? 10 : 100;
+    }
+  }
+  const CTitle* expectedPrimary = held.empty() ? nullptr : CTitle::Get(held.front());
+
+  EXPECT_EQ(titles, held) << what;
+  EXPECT_EQ(who.GetPrimaryTitle(), expectedPrimary) << what;
+  EXPECT_EQ(who.GetTitleWeight(), expectedWeight) << what;
+  EXPECT_EQ(counties, expectedCounties) << what;
+}
 
 }  // namespace
 
@@ -179,7 +207,7 @@
   for (const auto& c : cases) {
     CCharacter* lord = Person(id++);
     for (uint32_t title : c.gained) lord->AddTitle(CTitle::Get(title));
-    EXPECT_EQ(TitleIdsOf(*lord), c.held) << c.name;
+    ExpectHolding(*lord, c.held, c.name);
   }
   CCharacter* count = Person(id++);
   // County 108 is given before 107 to show that counties keep the order in which they were gained
@@ -193,6 +221,39 @@
   count->RemoveTitle(CTitle::Get(108));
   EXPECT_EQ(Elements(count->GetCounties()), (std::vector<uint32_t>{107}));
   EXPECT_EQ(TitleIdsOf(*count), (std::vector<uint32_t>{107}));
+}
+
+TEST_F(Characters, LosingTheFirstTitleMakesTheNextOnePrimary) {
+  // Every lord starts with 1263, 1000, 1001, 107, 108 in this order. Whatever he loses, the others
+  // keep their order, and the one that now stands first is his primary title.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> held;
+  } cases[] = {
+      {"the kingdom goes", {1263}, {1000, 1001, 107, 108}},
+      {"a duchy behind the kingdom goes", {1000}, {1263, 1001, 107, 108}},
+      {"a county goes", {107}, {1263, 1000, 1001, 108}},
+      {"the kingdom and the first duchy go", {1263, 1000}, {1001, 107, 108}},
+      {"only the counties are left", {1263, 1000, 1001}, {107, 108}},
+      {"everything goes", {108, 1263, 107, 1000, 1001}, {}},
+  };
+  uint32_t id = 1;
+  for (const auto& c : cases) {
+    CCharacter* lord = Person(id++);
+    for (uint32_t title : {1000u, 1001u, 107u, 108u, 1263u}) lord->AddTitle(CTitle::Get(title));
+    ExpectHolding(*lord, {1263, 1000, 1001, 107, 108}, c.name);
+    for (uint32_t title : c.lost) lord->RemoveTitle(CTitle::Get(title));
+    ExpectHolding(*lord, c.held, c.name);
+  }
+
+  // A title given back counts as newly gained: duchy 1000 does not return to its old first place.
+  CCharacter* duke = Person(id++);
+  duke->AddTitle(CTitle::Get(1000));
+  duke->AddTitle(CTitle::Get(1001));
+  duke->RemoveTitle(CTitle::Get(1000));
+  duke->AddTitle(CTitle::Get(1000));
+  ExpectHolding(*duke, {1001, 1000}, "a duchy lost and given back");
 }
 
 // The day's rebuild keeps a list that already matches the titles and repairs any other.
@@ -236,6 +297,7 @@
     count->RemoveTitle(CTitle::Get(107));
     count->RebuildCountyList();
     EXPECT_TRUE(count->GetCounties().IsEmpty()) << c.name;
+    ExpectHolding(*count, {1000}, c.name);
   }
 }
 
@@ -267,11 +329,13 @@
   // Makes sure there is something to lose: one duchy and two counties, which also fill his county
   // list.
   ASSERT_EQ(TitleIdsOf(*duke).size(), 3u);
+  ExpectHolding(*duke, {1149, 105, 106}, "before the move");
   // This one call has to undo the holdings from both ends, his own two lists and the holder kept
   // by each title. A title left out would still name a man who now belongs to the none country.
   duke->SetCountry(none);
   EXPECT_TRUE(duke->GetTitles().IsEmpty());
   EXPECT_TRUE(duke->GetCounties().IsEmpty());
+  ExpectHolding(*duke, {}, "after the move");
   for (uint32_t id : {1149u, 105u, 106u}) EXPECT_EQ(CTitle::Get(id)->GetCurrentHolder(), nullptr) << id;
   EXPECT_EQ(duke->GetCountryIndex(), NoneCountryId);
   EXPECT_EQ(Elements(none->GetCharacters()), std::vector<CCharacter*>{duke});
